The open loop's denominator X - Y is written out separately for the Bode plot and for the vector plot. One Bode helper even carries the imaginary part with its sign reversed, and callers have to undo that. A correction to one copy can easily miss the other, and a Bode redraw works out the same difference twice for a point, once for gain and once for phase. Rework the response calculation so that both plots take a point from one shared derivation, and the Bode values derive it once per recomputed point. Every gain, phase and vector value must stay exactly as it is.

The open loop divides Y by X - Y, and that difference is currently formed in two places. BodeDifference forms it for BodeGainRatio and BodePhase, and VectorPoint forms it again in its own re and im variables. Both copies branch on complexData and use the same formulas. The only real difference is that BodeDifference applies std::trunc to the amplitude-data parts and VectorPoint does not.

The sign convention makes this worse. In both copies im holds minus the imaginary part of X - Y, so BodePhase and VectorPoint must each write Atan2OrZero(-im, re) to get the right angle. The comment above BodeDifference has to explain this. Anyone who changes one formula must remember the negation, and must also remember that a second copy exists.

There is repeated work as well. BodeValues::Update calls BodeGainRatio and then BodePhase for each point it recomputes, and in the open loop each of them calls BodeDifference. For amplitude data that means two cosines and two sines per point where one of each is enough. FraBodePlot.cpp goes through Update for its buffers, so the Bode plot pays this whenever points are recomputed.

I want a single function that reads a point as a division. It returns the length of Y, the divisor, and the angle of the quotient in radians. For the closed loop the divisor is InjectedAmp and the angle is simply that of Y. For the open loop the divisor is the length of X - Y, and the angle is that of Y less that of X - Y. Gain, phase and vector point then become short conversions of those three numbers.

The truncation has to remain a choice, because the two plots disagree on it today and the values must not move. I pass it as a small enum, Parts::Whole for Bode and Parts::Exact for the vector locus, since a third bool next to complexData and openLoop would be easy to swap by mistake. BodeDifference truncates only amplitude data, but I can truncate for both kinds. For complex data both parts come from 32-bit integers, so their difference is an exact whole number in double and std::trunc returns it unchanged.

A smaller step would be to let VectorPoint call BodeDifference with a flag for the truncation. That removes the duplicated formula, but it keeps the reversed sign and still leaves Update forming the difference twice. Returning the finished division solves all three problems, and the sign never leaves the function that forms it.

The sign of zero needs care when im becomes the true imaginary part. Take complex data with InjectedAmp 1000, Value3 3000 and Value4 0 in the open loop. Today re is -2000 and the angle is Atan2OrZero(-0.0, -2000), which is minus pi, so the quotient's angle is plus pi. If I formed im as 0.0 minus Value4, I would get positive zero, an angle of plus pi for the divisor, and a result on the opposite side. I therefore negate the double itself, which gives -0.0 and keeps the result at plus pi. The order of negation and std::trunc does not matter, because truncation is symmetric about zero and keeps the sign of zero.

Here is an ordinary amplitude point in the open loop: InjectedAmp 1000, Value3 1000, Value4 -45. BodeDifference gives re 292 and im -707, a length of about 764.93, a ratio of about 1.3073 and so about 2.33 dB. BodePhase subtracts about 67.56 degrees from -45 and truncates to -112. With the shared reading and Parts::Whole, re is again 292 and im is +707, so the length, the ratio and the phase of -112 all come out the same.

For the same point VectorPoint uses the untruncated parts, about 292.89 and 707.11 in size. The ratio is then about 1.3066 and the angle about -1.9635 radians, which is -112.5 degrees. With Parts::Exact the new code computes the same expressions and gives the same pair. This point is useful because the two plots visibly differ on it, so a mix-up of the enum values would show.

The rules for a zero divisor also differ, and I keep them apart. In the closed loop BodeGainRatio counts an InjectedAmp of 0 as 0.00001, while VectorPoint returns kOpenLoopLimit. With InjectedAmp 0 and Value3 10 in amplitude data, the Bode ratio is 1000000, or 120 dB, and the vector ratio is 100000, both before and after. I give the 0.00001 a name beside kOpenLoopLimit, so that the two rules sit together. In the open loop both plots use kOpenLoopLimit, and the Bode helper still does so.

One phase case must not go through radians at all. For amplitude data in the closed loop, BodePhase returns the stored Value4. Converting whole degrees to radians and back can land slightly below the whole number, and the truncating int conversion would then lose a degree. I keep the early return of Value4. The closed-loop complex case now passes through the same clamp as the open loop, which is harmless because an atan2 angle lies within 180 degrees either way.

Update reads each changed point once and hands that reading to both helpers. BodeGainRatio and BodePhase keep their signatures and become wrappers around the same helpers, because the numeric, extreme-value and fuzz tests call them directly. Called alone, each may now compute a part it does not use, such as the angle for a closed-loop gain. I accept that, since the Bode plot goes through Update.

The signs of the inputs also need to survive. For amplitude data y is Value3 itself, which can be negative, and BodeGainRatio makes the final ratio positive with std::fabs while VectorPoint does not. The closed-loop divisor likewise keeps the sign of InjectedAmp. The reading therefore stores both values as they are, and only the Bode helper takes the absolute value.

The existing expectations should hold without adjustment. New tests would do well to pin the -45 degree amplitude point on both plots, the real-axis point with Value3 beyond InjectedAmp for the sign of its vector angle, and the two closed-loop results for an InjectedAmp of 0. It is also worth checking that the values Update stores equal GainDb(BodeGainRatio) and BodePhase for the same point, because these now share helpers rather than calling each other.

@@ -14,6 +14,8 @@
 constexpr double kPi = std::numbers::pi;
 // The ratio given when the denominator is zero, 100 dB.
 constexpr double kOpenLoopLimit = 100000.0;
+// What the Bode gain of a closed loop divides by when InjectedAmp is 0.
+constexpr double kZeroInjectedAmp = 0.00001;
 
 double Atan2OrZero(double y, double x) {
     return (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x);
@@ -31,19 +33,43 @@
     return complexData ? Atan2OrZero(p.Value4, p.Value3) : p.Value4 * 2.0 * kPi / 360.0;
 }
 
-// X - Y of the open loop as the Bode plot takes it: integer parts for amplitude data.
-struct Difference {
-    double re;
-    double im;
+// How the parts of X - Y are taken: the Bode plot cuts them to integers, the vector plot does not.
+enum class Parts { Exact, Whole };
+
+// One point as a division: Y by X for the closed loop, Y by X - Y for the open loop. For amplitude
+// data y keeps the sign of Value3, and for the closed loop divisor keeps that of InjectedAmp.
+struct Division {
+    double y;
+    double divisor;
+    double angle; // of the quotient, in radians
 };
 
-// For amplitude data Y has length Value3 at angle phi. In both cases im is minus the imaginary
-// part of X - Y, and BodePhase negates it back in its atan2.
-Difference BodeDifference(const TFraPoint& p, bool complexData) {
-    if (complexData) return {double(p.InjectedAmp) - p.Value3, double(p.Value4)};
-    const double phi = MeasuredAngle(p, false);
-    return {std::trunc(p.InjectedAmp - std::cos(phi) * p.Value3),
-            std::trunc(std::sin(phi) * p.Value3)};
+Division ReadPoint(const TFraPoint& p, bool complexData, bool openLoop, Parts parts) {
+    const double y = complexData ? Magnitude(p) : p.Value3;
+    const double thetaY = MeasuredAngle(p, complexData);
+    if (!openLoop) return {y, double(p.InjectedAmp), thetaY};
+    double re = p.InjectedAmp - (complexData ? double(p.Value3) : std::cos(thetaY) * y);
+    // Negated as a double: a zero must become -0.0, which decides the side atan2 takes when re is
+    // negative.
+    double im = -(complexData ? double(p.Value4) : std::sin(thetaY) * y);
+    if (parts == Parts::Whole) {
+        re = std::trunc(re);
+        im = std::trunc(im);
+    }
+    return {y, std::sqrt(re * re + im * im), thetaY - Atan2OrZero(im, re)};
+}
+
+double GainRatio(const Division& d, bool openLoop) {
+    if (d.divisor != 0.0) return std::fabs(d.y / d.divisor);
+    return openLoop ? kOpenLoopLimit : std::fabs(d.y / kZeroInjectedAmp);
+}
+
+int WholeDegrees(const TFraPoint& p, const Division& d, bool complexData, bool openLoop) {
+    // Stored degrees are returned as they are; by way of radians they could lose one.
+    if (!openLoop && !complexData) return p.Value4;
+    // A phase word near the ends of the 32-bit range moves past them by up to 180 degrees.
+    const double degrees = d.angle * 360.0 / (2.0 * kPi);
+    return int(std::clamp(degrees, double(INT_MIN), double(INT_MAX)));
 }
 
 } // namespace
@@ -51,18 +77,7 @@
 // Closed loop |Y| / X, with an InjectedAmp of 0 counted as 0.00001; open loop |Y| / |X - Y|, held
 // at kOpenLoopLimit when X - Y is zero.
 double BodeGainRatio(const TFraPoint& p, bool complexData, bool openLoop) {
-    double ratio = 0.0;
-    if (!openLoop) {
-        const double y = complexData ? Magnitude(p) : p.Value3;
-        const double x = p.InjectedAmp == 0 ? 0.00001 : p.InjectedAmp;
-        ratio = y / x;
-    } else {
-        const Difference d = BodeDifference(p, complexData);
-        const double den = std::sqrt(d.re * d.re + d.im * d.im);
-        const double y = complexData ? Magnitude(p) : p.Value3;
-        ratio = den == 0.0 ? kOpenLoopLimit : y / den;
-    }
-    return std::fabs(ratio);
+    return GainRatio(ReadPoint(p, complexData, openLoop, Parts::Whole), openLoop);
 }
 
 // Ratios at or below 0.0001 read -66 dB; 0.1 gives -20.
@@ -73,16 +88,8 @@
 // For amplitude data the closed loop returns the stored degrees. Otherwise it returns the angle of
 // Y, less the angle of X - Y for the open loop, truncated toward zero.
 int BodePhase(const TFraPoint& p, bool complexData, bool openLoop) {
-    if (!openLoop) {
-        if (!complexData) return p.Value4;
-        return int(Atan2OrZero(p.Value4, p.Value3) * 360.0 / (2.0 * kPi));
-    }
-    const double thetaY = MeasuredAngle(p, complexData);
-    const Difference d = BodeDifference(p, complexData);
-    const double theta = thetaY - Atan2OrZero(-d.im, d.re);
-    // A phase word near the ends of the 32-bit range moves past them by up to 180 degrees.
-    const double degrees = theta * 360.0 / (2.0 * kPi);
-    return int(std::clamp(degrees, double(INT_MIN), double(INT_MAX)));
+    const Division d = ReadPoint(p, complexData, openLoop, Parts::Whole);
+    return WholeDegrees(p, d, complexData, openLoop);
 }
 
 // Maps into -180 .. 179, with 180 kept: 270 gives -90, 190 gives -170 and -190 gives 170. The sum
@@ -111,31 +118,18 @@
     for (std::size_t i = same; i < n; ++i) {
         const TFraPoint& p = points[i];
         points_[i] = p;
-        values_[i] = {std::log10(p.Freq), GainDb(BodeGainRatio(p, complexData, openLoop)),
-                      BodePhase(p, complexData, openLoop)};
+        // Read once for both: the same values as BodeGainRatio and BodePhase give.
+        const Division d = ReadPoint(p, complexData, openLoop, Parts::Whole);
+        values_[i] = {std::log10(p.Freq), GainDb(GainRatio(d, openLoop)),
+                      WholeDegrees(p, d, complexData, openLoop)};
     }
 }
 
 // Magnitude ratio and angle in radians, as in the Bode values but without their truncations; a
 // closed loop with InjectedAmp 0 gives kOpenLoopLimit.
 PolarPoint VectorPoint(const TFraPoint& p, bool complexData, bool openLoop) {
-    const double thetaY = MeasuredAngle(p, complexData);
-    const double y = complexData ? Magnitude(p) : p.Value3;
-    if (!openLoop) {
-        const double ratio = p.InjectedAmp == 0 ? kOpenLoopLimit : y / p.InjectedAmp;
-        return {ratio, thetaY};
-    }
-    double re = 0.0;
-    double im = 0.0;
-    if (complexData) {
-        re = double(p.InjectedAmp) - p.Value3;
-        im = p.Value4;
-    } else {
-        re = p.InjectedAmp - std::cos(thetaY) * y;
-        im = std::sin(thetaY) * y;
-    }
-    const double den = std::sqrt(re * re + im * im);
-    return {den == 0.0 ? kOpenLoopLimit : y / den, thetaY - Atan2OrZero(-im, re)};
+    const Division d = ReadPoint(p, complexData, openLoop, Parts::Exact);
+    return {d.divisor == 0.0 ? kOpenLoopLimit : d.y / d.divisor, d.angle};
 }
 
 } // namespace fra
